The wizard's page pictures draw a white symbol on a badge that is lightest at the top, so the upper part of the symbol has little contrast. The clock is the worst case: its white ring runs over pale yellow and is hard to make out. Please give the symbol in every picture, the globe, clock, tick, exclamation mark and download arrow, a dark shadow just below it, in a tone that suits its badge. The white symbols should keep their shapes, sizes and positions, and the shadow should stay inside the badge.

Each picture starts with `paintBadge`, which fills a circle with a gradient from `light` at y 8 to `dark` at y 120. The case for the page then draws its symbol in plain white on top. Nothing separates the two except the difference between white and whatever the gradient happens to be at that height. Near the top of the badge that difference is small, because the gradient is still close to `light`.

The clock shows this best. Its ring is an ellipse from y 30 to y 98, drawn with a 7-pixel pen, so the top of the ring covers roughly y 26.5 to 33.5. At y 30 the gradient from (250, 210, 110) to (200, 130, 0) gives about (240, 194, 88). White against that has a contrast ratio of roughly 1.7 to 1, which is very little for the part of the picture that carries the meaning.

Darkening the `light` colours would also raise the contrast, but it would flatten the gradient and change the look of the badges. A shadow leaves the badge colours and the white symbols alone. The badge already has a suitable tone for it: the outline uses `dark.darker(130)`, so the same colour gives a brown shadow on the yellow badge and a deep blue one on the blue badge, without a new colour for each picture.

A shadow means drawing the same shapes twice, once in the dark tone and once in white. I don't want to write the coordinates twice, so each case hands its drawing code to `paintBadge` as a lambda that takes the colour, named `ink`. `paintBadge` draws the circle, moves the painter 3 pixels down, calls the lambda with the outline's colour, moves back and calls it with white. A template parameter is enough for this, since the helper is local to the file and each lambda is called directly.

Converting every symbol to a `QPainterPath` would be another route, because the tick and the arrow already use one. The exclamation mark argues against it: its dot is a single `drawPoint` with a round-capped pen, and a path with a zero-length segment is not a dependable replacement. A semi-transparent shadow is less suitable too, because the globe's lines cross and are separate draw calls, so the crossings would come out darker than the rest. An opaque colour avoids that.

The brush needs attention. The tick currently sets a pen but no brush, so the painter still holds the badge's gradient when `drawPath(tick)` runs. The open path is therefore filled as well as stroked, which goes unnoticed because the fill matches the badge behind it. With a shadow underneath, the white pass would paint that gradient over part of the shadow. `paintBadge` therefore sets `Qt::NoBrush` before the symbol is drawn, which also makes the separate calls in the globe and clock cases unnecessary. The arrow does need a fill, so its lambda sets the brush to `ink` and keeps `Qt::NoPen`.

For a concrete input, take `wizardPicture(2)` at the point (64, 35), just below the top of the ring. Today it shows the bare gradient, about (238, 191, 83). With the shadow, the ring's dark copy covers roughly y 29.5 to 36.5, so the same point becomes about (154, 100, 0), which has a contrast of about 5 to 1 with the white directly above it. The upper edge of the ring still meets the pale yellow, but the dark line along its lower edge now marks out the shape.

The download arrow behaves the same way at the other end of the badge. Its bar covers y 94 to 102, so a point at (64, 98) is white before and after. At (64, 104) the present picture shows the gradient, about (199, 73, 21), and the new one shows the shadow, about (146, 46, 8). The bar's shadow has its lowest corners at (36, 105) and (92, 105), just under 50 pixels from the centre at (64, 64). The circle has a radius of 54, so even this widest shadow stays inside the badge and off the white background.

The 7-pixel pen named `white` is used only by the clock. Since the pen colour now comes from `ink`, that pen belongs inside the clock's lambda, and the constant outside the switch has no further purpose. The widths, caps and joins of all the pens stay as they are. The signature of `wizardPicture` and the 128 by 128 size also stay, so the update form can go on passing the result to `setPixmap`.

The GUI test that compares the shown picture with `wizardPicture(3)` only needs the pictures to differ, and they still do, in badge colour and in symbol. A useful further test would sample the clock at (64, 35) and expect a pixel clearly darker than the badge's light colour, and sample (64, 98) in the arrow picture and expect white. Checking that a corner such as (0, 0) is still white would confirm that the background is untouched.

@@ -11,7 +11,11 @@
 
 // A 108-pixel circle at 10,10, centred in the 128-pixel picture, filled from light at the top (y
 // 8) to dark at the bottom (y 120), with a 3-pixel outline darker than the dark colour.
-void paintBadge(QPainter& painter, const QColor& light, const QColor& dark)
+// drawSymbol draws the symbol in the colour it is given. It is called twice: first 3 pixels
+// lower in the outline's colour, as a shadow, then in white at the symbol's own place. The
+// shadow keeps the white readable on the light part of the badge.
+template <typename DrawSymbol>
+void paintBadge(QPainter& painter, const QColor& light, const QColor& dark, DrawSymbol drawSymbol)
 {
     QLinearGradient gradient(0, 8, 0, 120);
     gradient.setColorAt(0, light);
@@ -19,6 +23,12 @@
     painter.setPen(QPen(dark.darker(130), 3));
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(10, 10, 108, 108));
+    // Without this, an open path such as the tick would be filled with the gradient.
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(0, 3);
+    drawSymbol(dark.darker(130));
+    painter.translate(0, -3);
+    drawSymbol(Qt::white);
 }
 
 } // namespace
@@ -31,60 +41,61 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // This rounded 7-pixel pen is used only by the clock.
-    const QPen white(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (page) {
     case 1: { // globe
-        paintBadge(painter, QColor(90, 160, 230), QColor(0, 64, 128));
-        painter.setPen(QPen(Qt::white, 4));
-        painter.setBrush(Qt::NoBrush);
-        // Outline and a narrower ellipse as meridian, with three horizontal lines as latitudes.
-        painter.drawEllipse(QRectF(30, 30, 68, 68));
-        painter.drawEllipse(QRectF(50, 30, 28, 68));
-        painter.drawLine(QPointF(30, 64), QPointF(98, 64));
-        painter.drawLine(QPointF(36, 46), QPointF(92, 46));
-        painter.drawLine(QPointF(36, 82), QPointF(92, 82));
+        paintBadge(painter, QColor(90, 160, 230), QColor(0, 64, 128), [&](const QColor& ink) {
+            painter.setPen(QPen(ink, 4));
+            // Outline and a narrower ellipse as meridian, with three horizontal lines as latitudes.
+            painter.drawEllipse(QRectF(30, 30, 68, 68));
+            painter.drawEllipse(QRectF(50, 30, 28, 68));
+            painter.drawLine(QPointF(30, 64), QPointF(98, 64));
+            painter.drawLine(QPointF(36, 46), QPointF(92, 46));
+            painter.drawLine(QPointF(36, 82), QPointF(92, 82));
+        });
         break;
     }
     case 2: { // clock
-        paintBadge(painter, QColor(250, 210, 110), QColor(200, 130, 0));
-        painter.setPen(white);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(30, 30, 68, 68));
-        // Both hands start at the badge's centre, 64,64.
-        painter.drawLine(QPointF(64, 64), QPointF(64, 40));
-        painter.drawLine(QPointF(64, 64), QPointF(82, 72));
+        paintBadge(painter, QColor(250, 210, 110), QColor(200, 130, 0), [&](const QColor& ink) {
+            painter.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawEllipse(QRectF(30, 30, 68, 68));
+            // Both hands start at the badge's centre, 64,64.
+            painter.drawLine(QPointF(64, 64), QPointF(64, 40));
+            painter.drawLine(QPointF(64, 64), QPointF(82, 72));
+        });
         break;
     }
     case 3: { // tick
-        paintBadge(painter, QColor(120, 210, 120), QColor(20, 120, 40));
-        painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(38, 66);
         tick.lineTo(56, 84);
         tick.lineTo(92, 44);
-        painter.drawPath(tick);
+        paintBadge(painter, QColor(120, 210, 120), QColor(20, 120, 40), [&](const QColor& ink) {
+            painter.setPen(QPen(ink, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(tick);
+        });
         break;
     }
     case 5: { // exclamation mark
-        paintBadge(painter, QColor(240, 120, 110), QColor(170, 30, 20));
-        painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(64, 34), QPointF(64, 72));
-        // With a 12-pixel round-cap pen a single point draws as the mark's round dot.
-        painter.drawPoint(QPointF(64, 94));
+        paintBadge(painter, QColor(240, 120, 110), QColor(170, 30, 20), [&](const QColor& ink) {
+            painter.setPen(QPen(ink, 12, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(64, 34), QPointF(64, 72));
+            // With a 12-pixel round-cap pen a single point draws as the mark's round dot.
+            painter.drawPoint(QPointF(64, 94));
+        });
         break;
     }
     default: { // download arrow
-        paintBadge(painter, QColor(250, 150, 90), QColor(190, 60, 10));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         QPainterPath arrow;
         // The last point repeats the first, closing the arrow's outline before it is filled.
         arrow.addPolygon(
             QPolygonF({QPointF(54, 30), QPointF(74, 30), QPointF(74, 62), QPointF(90, 62),
                        QPointF(64, 90), QPointF(38, 62), QPointF(54, 62), QPointF(54, 30)}));
-        painter.drawPath(arrow);
-        painter.drawRect(QRectF(36, 94, 56, 8));
+        paintBadge(painter, QColor(250, 150, 90), QColor(190, 60, 10), [&](const QColor& ink) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPath(arrow);
+            painter.drawRect(QRectF(36, 94, 56, 8));
+        });
         break;
     }
     }
